The misbehaviour tests judge a reading by what it returns, but nothing tells us what became of the program that owns the control. If a reading brought that program down after the last text had arrived, the tests would still pass. A control told to end its process is likewise never shown to have done so.

Every test here should also fail when the program has ended during the reading or shortly after it. The exception is the dying program, whose test should confirm that it really ends. An unexpected end should show the exit code.

ReadMisbehaving creates its ListFixture as a local constant, reads the control and returns the Reading. The fixture is destroyed on that return, and ChildProcess documents that destruction ends the process by force. By the time a test looks at the text, the only object that could say whether the program was still alive is therefore gone. A test cannot ask the question even if it wants to.

This matters because the readers work on controls of another process, and these tests provoke them with wrong counts and wrong lengths. A reader that harms the other program is a worse fault than one that returns a short text. A crash in the middle of a reading probably shows up as missing text, but a crash just after the last text shows up nowhere. The dying program has the opposite gap. Its test looks at the text that was collected, and nothing there proves that the process ended rather than merely losing its control.

The fixture has to outlive the reading, so I keep it in the test object as a std::optional and fill it with emplace. ListFixture holds a ChildProcess, which cannot be copied, and emplace constructs it in place without needing a copy or a move. The alternative is to check inside ReadMisbehaving just before it returns, with the fixture still local. I decide against that because the check has to wait a little, and AHangingControlIsWaitedFor probably measures the time around this call against a lower bound. An extra wait inside the call would count towards that bound and make the test easier to pass. After the test body, the wait disturbs no measurement.

So the general check belongs in TearDown. It covers the tests of this class and of classes derived from it without a line in each of them, and a misbehaviour that somebody adds later is covered as well. It asks WaitForExit with a deadline of 100 milliseconds instead of calling IsRunning once, because a damaged program may need a moment to end. WaitForExit also supplies the exit code, which is the most useful thing to print. The cost is 100 milliseconds for each test whose program stays alive. A program that ends later than that still escapes, which I accept for a check that runs after so many tests.

The one exception is the behaviour "die", so the test object also remembers which behaviour was requested. TearDown returns early for it, and the dying test makes the opposite claim itself through ProgramEnds. That helper uses the default deadline of WaitForExit, the driver's kPatience of 10000 milliseconds, because the reading can return slightly before the system has finished ending the process. A program that ends promptly costs almost nothing there.

Take ReadMisbehaving("die", "many:50"). Suppose the fixture program only destroyed its control and went on running. Today the collected text would look just the same and the test would pass. With the new check, WaitForExit returns nothing at its deadline, ProgramEnds is false, and the failure says that the program still runs. Now take a listbox read with "understate" and "longer", and suppose the program crashes with an access violation right after its last text. Today the test finds the first and the last line in place with nothing but L between them, and passes. With the new check, WaitForExit returns 3221225477 if the crash completes within the 100 milliseconds, and the failure names both the behaviour and that code.

If the ListFixture constructor throws, the optional stays empty. TearDown must not touch it then, so it tests the optional first, and the original exception remains the only failure. If a test called ReadMisbehaving twice, emplace would end the first program without checking it, so the comment on the member says that it belongs to the last reading.

A vanishing control falls under the general rule: its program is expected to outlive it. That follows from the difference between vanishing and ending the process, but the fixture program's own handling of "vanish" should still be confirmed by running the suite. The words passed to the fixture and the arguments to Read stay as they are, so the readings themselves do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "ListFixture.h"
@@ -36,8 +38,26 @@
       const std::function<bool(int)>& stays = [](int) { return true; }) {
     // Every fixture here is 32-bit, and its words set one behaviour, as in "behave=hang
     // listbox=many:4".
-    const ListFixture fixture(Bits::k32, "behave=" + way + " " + Kind() + "=" + set);
-    return Read(Kind(), fixture[Kind()], {.stays = stays, .as32BitSystem = true});
+    way_ = way;
+    fixture_.emplace(Bits::k32, "behave=" + way + " " + Kind() + "=" + set);
+    return Read(Kind(), (*fixture_)[Kind()], {.stays = stays, .as32BitSystem = true});
+  }
+
+  // Whatever a control does, the reading must not bring its program down. Only a program that was
+  // told to die may end; its test checks that with ProgramEnds().
+  void TearDown() override {
+    if (!fixture_ || way_ == "die") return;
+    // A damaged program may take a moment to end.
+    const std::optional<DWORD> exitCode =
+        fixture_->Process().WaitForExit(std::chrono::milliseconds(100));
+    EXPECT_FALSE(exitCode.has_value()) << "The program with behave=" << way_
+                                       << " has ended with exit code " << exitCode.value_or(0);
+  }
+
+  // The reading may return a little before the system has ended the process, so this waits.
+  testing::AssertionResult ProgramEnds() {
+    if (fixture_->Process().WaitForExit().has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The program with behave=" << way_ << " still runs";
   }
 
   static std::wstring Whole(const std::wstring& set) { return ExpectedText(Kind(), Contents(set)); }
@@ -53,6 +73,12 @@
     // The texts of a toolbar's separators are requested too.
     return ExpectedText(Kind(), Contents(Kind() == "toolbar" ? L"many:1" : L"many:2"));
   }
+
+ private:
+  // The behaviour and the program of the last reading. The program is kept until the test is over,
+  // so that its state can still be checked after the reading.
+  std::string way_;
+  std::optional<ListFixture> fixture_;
 };
 
 TEST_P(MisbehaviourTest, ASlowControlIsReadWhole) {
@@ -81,6 +107,8 @@
 
 TEST_P(MisbehaviourTest, OfADyingProgramThereIsWhatWasRead) {
   const Reading reading = ReadMisbehaving("die", "many:50");
+  // Not only the control is gone, as with a vanishing one, but its whole process.
+  EXPECT_TRUE(ProgramEnds());
   EXPECT_THAT(reading.text, StartsWith(BeforeTheThirdText()));
   EXPECT_LE(reading.text.size(), BeforeTheThirdText().size() + 40);
   EXPECT_EQ(reading.method, L"");
